The CLI download tests cannot tell a crash of the program from an ordinary failing exit. The CLI runs as the last command of a shell pipeline, so when a signal kills it, the test helper probably reports a large exit code such as 139. The declined-download test accepts any nonzero code, so a crash at the prompt passes as a correct refusal. We want a run ended by a signal to fail the test that started it, with the signal number and the captured output in the failure message. Ordinary exit codes must keep their present values.

RunCli builds a pipeline of the form printf, then the CLI, and hands it to popen. It reads the output and turns the status from pclose into exitCode: WEXITSTATUS if WIFEXITED holds, otherwise -1. The comment in CliRun promises that -1 also covers a child that ends by a signal.

That promise holds only for the process that pclose waits for, and this process is the shell, not the CLI. A shell normally runs each command of a pipeline in its own child process, waits for them and then exits by itself. If the last command dies from a signal, the shell exits normally with 128 plus the signal number. WIFEXITED is therefore true, and the -1 branch is not reached.

The declined-download test shows why this matters. It feeds "n" to the prompt, checks that exitCode differs from 0 and checks that the directory is empty. Suppose the CLI dies from a segmentation fault, signal 11 on Linux, while it reads the answer. Under the present lines the shell exits with 139, so exitCode is 139, the check against 0 passes, and the directory is empty because nothing has been written. Both checks are satisfied by a crash.

I want the helper to recognise this case, because the helper is what knows about the shell in between. Tightening the declined test to one exact code would also catch the crash, but the test deliberately asks only for a nonzero code, and I have no firm basis for choosing the number. It would also protect just that one test. So CliRun gets a termSignal field that is 0 unless a signal ended the command, and RunCli expects it to be 0 for each run it starts.

The decoding has two branches. If WIFSIGNALED holds, the shell itself was killed, or the shell replaced itself with the last command, and WTERMSIG gives the number. If WIFEXITED holds, a code above 128 and below 128 + NSIG is read as a signal, and any other code goes to exitCode as before. With the 139 example, termSignal becomes 11 and exitCode stays -1, which is what the comment on that field has promised all along. A plain exit with 1 still gives exitCode 1 and termSignal 0.

The upper bound matters. A program that returns -1 from main exits with 255, and subtracting 128 would give 127, which is not a signal on Linux, where NSIG is 65. With the bound, 255 remains an exit code. What is left is a real ambiguity: a program that chooses to exit with 139 itself looks exactly like one killed by signal 11. The shell's convention makes this unavoidable, and a command-line tool has little reason to use codes in that range, so I accept it.

The expectation in RunCli is non-fatal, which it has to be, because a fatal assertion cannot be used in a function that returns a value. The caller still gets its CliRun and runs its own checks, and the failure is recorded against the current test anyway. The message carries the arguments and the captured output. This also makes up for something that would otherwise get lost: a crash now leaves -1 in exitCode instead of 139, but the failed expectation prints the actual signal number.

To pin the decoding down I need to run commands that die on purpose, and RunCli can neither start anything but the CLI nor let a signalled run pass. I therefore move the popen part into a separate RunShell function that takes a finished command, and RunCli keeps the quoting, the environment and the new expectation. RunShell captures whatever the command writes to its standard output; RunCli adds 2>&1 for the CLI, so the comment on out has to say that stderr is included only where the command redirects it.

The new test covers three endings. In the first, an inner sh at the end of a pipeline prints a word and sends itself SIGTERM, which is the situation the CLI is in; I expect termSignal to be SIGTERM, exitCode to be -1 and the word to be kept in out. In the second, the shell started by popen kills itself, which takes the WIFSIGNALED branch. The third runs exit 255 and guards the upper bound. SIGTERM suits the purpose better than a segmentation fault because it leaves no core file behind. The outer shell may print a short notice about the killed command, but that goes to its stderr, which these commands do not redirect, so it does not reach out.

In the declined test I also replace the check for a nonzero code with one for a code greater than 0 and attach the output. When popen fails, exitCode stays -1 and the directory is empty, so at present that run passes too, although no program has started. A real exit code is never negative, so the stricter check accepts every refusal that it accepts today. The include of csignal supplies SIGTERM and NSIG.

@@ -3,10 +3,11 @@
  * checks its exit codes, its combined output and the files it leaves. RunCli builds one shell
  * pipeline that feeds the answer text to standard input, puts the simulator variables in the
  * environment and captures stdout and stderr together. Each test then reads the exit status and
- * the text from the returned CliRun.
+ * the text from the returned CliRun. A signal that ends the program fails the test that ran it.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -17,10 +18,37 @@
 namespace {
 
 struct CliRun {
-    // Stays -1 when popen fails or when the child ends by a signal instead of exiting.
+    // Stays -1 when popen fails or when the command ends by a signal instead of exiting.
     int exitCode = -1;
-    std::string out;  // stdout and stderr together
+    int termSignal = 0;  // the signal that ended the command, 0 when none did
+    std::string out;     // stdout, and stderr where the command redirects it there
 };
+
+// Runs one shell command and reports its output and how it ended.
+CliRun RunShell(const std::string& command)
+{
+    CliRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return run;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        run.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        run.termSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // The shell outlives the last command of a pipeline. When a signal ends that command, the
+        // shell exits normally with 128 plus the signal number.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code < 128 + NSIG)
+            run.termSignal = code - 128;
+        else
+            run.exitCode = code;
+    }
+    return run;
+}
 
 // Runs kivelo-cli through the shell with the simulator's GPIB library.
 CliRun RunCli(const std::string& args, const std::string& input = "", const std::string& env = "")
@@ -30,16 +58,8 @@
     // input must not contain one.
     const std::string command = "printf '" + input + "' | KIVELO_GPIB_LIBRARY='" QVSIM_GPIB_LIBRARY
                                 "' " + env + " '" KIVELO_CLI "' " + args + " 2>&1";
-    CliRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return run;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.out.append(buffer, n);
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const CliRun run = RunShell(command);
+    EXPECT_EQ(run.termSignal, 0) << "A signal ended the CLI. Arguments: " << args << "\n" << run.out;
     return run;
 }
 
@@ -63,7 +83,8 @@
 {
     TestDir dir;
     const CliRun run = RunCli("download --gpib 5 -o " + dir.File("a.wvf"), "n\\n", kQv60);
-    EXPECT_NE(run.exitCode, 0);
+    // A refusal is a real exit. -1 would mean that the program did not start or did not exit.
+    EXPECT_GT(run.exitCode, 0) << run.out;
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -110,5 +131,24 @@
     EXPECT_EQ(run.out, "No response. GPIB Addr:  9\n");
 }
 
+TEST(CliRunner, TellsSignalsFromExitCodes)
+{
+    // The signal ends the last command of the pipeline, and the shell around it exits normally.
+    CliRun run = RunShell("printf '' | sh -c 'echo up; kill -TERM $$'");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGTERM);
+    EXPECT_EQ(run.out, "up\n");
+
+    // The signal ends the shell itself.
+    run = RunShell("kill -TERM $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.termSignal, SIGTERM);
+
+    // 255 is too large for 128 plus a signal number, so it stays an exit code.
+    run = RunShell("exit 255");
+    EXPECT_EQ(run.exitCode, 255);
+    EXPECT_EQ(run.termSignal, 0);
+}
+
 }  // namespace
 }  // namespace kivelo::test
